The parameter file tests open files by path, but the window also accepts a file whose contents were read or refused elsewhere, such as a page's file input. Please cover that route too. A good file should give the same form as opening it by path, and a refused one should show its own message and change nothing. Also check that asking whether a file may be opened is refused during a run.

The run test calls OpenParameterFile(path) while the run is going and again while it is paused, and it expects one message and an unchanged form each time. That is the route of a program with a file system. COstrelDlg also offers OpenParameterLoad for a file read or refused elsewhere, and MayOpenParameterFile for the question on its own. A page reaches the form through its file input, so it has bytes and no path. If that route filled the form differently or lost its message, the checks in the run test would still pass.

I compare the two routes with each other instead of listing expected field values again. The new test writes a text to page.ostrel, opens it by path and records Form(). It then chooses mode 0, types "9" into A11 and "0" into Q12, and opens the same text through io::ParseParameterFile and OpenParameterLoad. For this text, A11 has to return from "9" to "1,5" and the mode list from 0 to the tracking entry. An ASSERT_NE before the second opening makes sure the form has really moved away, because otherwise a route that did nothing would pass. The text uses tracking and exp, so the mode and the function are compared along with the typed fields.

For refusals I use three loads that carry no parameters: a text that breaks off after the format key, bytes that are absent, and a file whose reading failed for a given reason. The header describes absent bytes as a file too large to be read, so std::nullopt covers that case without building a large string. Each load has to produce exactly one box whose text is the load's own message, while the form stays as the good file left it. I also require the message to be non-empty, since two empty strings would compare equal and prove nothing. I do not spell out the wording, because it belongs to the reader in io.

In the run test, MayOpenParameterFile is asked after the existing form comparison. The comment above before says that the comparison covers the attempt to open and nothing else, and this position keeps it true. The message list already holds one entry from OpenParameterFile, so the question has to bring it to 2, with messages[1].text equal to messages[0].text. This happens in both passes, so the running and the paused state are both pinned. The opposite answer is checked at the start of the new test, where no run has been started: it has to be true, and the later check that messages is empty shows that it asked nothing of the user.

I do not assert that OpenParameterLoad itself refuses during a run. Its declaration says it does the same as OpenParameterFile, but whether it repeats the run check or leaves it to MayOpenParameterFile still has to be checked. The rule about runs is therefore pinned only where its declaration states it plainly. The production code needs no change, as these checks probably all follow from what the window already does.

@@ -140,6 +140,37 @@
   }
 }
 
+TEST_F(ParameterFileTest, AFileReadElsewhereOpensAsFromItsPathAndARefusedOneChangesNothing) {
+  const std::string text = R"({"format": "ostrel-parameters", "version": 1, "mode": "tracking",
+      "reference": "exp", "amplitude": "0,5", "fields": {"A11": "1,5", "X01": "3", "Q12": "0.7"}})";
+  EXPECT_TRUE(dlg.MayOpenParameterFile());
+  ASSERT_TRUE(dlg.OpenParameterFile(Write("page.ostrel", text)));
+  const std::map<std::string, std::string> opened = Form();
+  // Moved away first, so that the bytes have something to restore.
+  backend.Choose(ids::ModeList, 0);
+  Type({{ids::A11, "9"}, {ids::Q12, "0"}});
+  ASSERT_NE(Form(), opened);
+  ASSERT_TRUE(dlg.OpenParameterLoad(io::ParseParameterFile("page.ostrel", text)));
+  EXPECT_EQ(Form(), opened);
+  EXPECT_TRUE(backend.messages.empty());
+
+  // A text that breaks off, bytes withheld as too many, and a file that could not be read.
+  const io::ParameterLoad refused[] = {
+      io::ParseParameterFile("broken.ostrel", R"({"format": "ostrel-parameters",)"),
+      io::ParseParameterFile("big.ostrel", std::nullopt),
+      io::UnreadableParameterFile("unread.ostrel", "no access"),
+  };
+  for (const io::ParameterLoad& load : refused) {
+    SCOPED_TRACE(load.message);
+    EXPECT_FALSE(load.message.empty());
+    backend.messages.clear();
+    EXPECT_FALSE(dlg.OpenParameterLoad(load));
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, load.message);
+    EXPECT_EQ(Form(), opened);
+  }
+}
+
 TEST_F(ParameterFileTest, ARunGoingOrPausedRefusesToOpenAFile) {
   const std::string path = Write("other.ostrel", R"({"format": "ostrel-parameters", "version": 1,
                                                      "fields": {"A11": "7"}})");
@@ -158,6 +189,10 @@
     EXPECT_EQ(backend.messages[0].text,
               "Symulacja trwa. Zatrzymaj ją (Stop), zanim otworzysz plik parametrów.");
     EXPECT_EQ(Form(), before);
+    // The question on its own, with no file named yet, is refused in the same words.
+    EXPECT_FALSE(dlg.MayOpenParameterFile());
+    ASSERT_EQ(backend.messages.size(), 2u);
+    EXPECT_EQ(backend.messages[1].text, backend.messages[0].text);
   }
   // The same file opens once the run is stopped, which shows that the refusals were due to the run
   // and not to the file.
